Creating an offscreen context gives up too early. The default display is tried only when the surfaceless display is missing or does not initialise. If any later step fails on the surfaceless display, creation fails even though the default display might have worked.

A failure on the surfaceless display should lead to a full try on the default one. If both fail, the reason should cover both. The reason should also carry the real EGL error when the pbuffer or making the context current fails. A failed try should leave its display initialised, so that other live contexts on it survive.

`OffscreenContext::Create` knows two displays but treats them unevenly. It asks for the surfaceless one first, and if `eglInitialize` fails there it resets `impl->display` and takes `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. The comment beside that branch states the intent, namely that a surfaceless display which will not initialise is not fatal. After that point the choice is final, and every later failure goes through `bail` and returns null.

The later steps are just as able to fail because of the display. A surfaceless display may have no matching configuration and no support for contexts without one, or it may refuse the context version or the pbuffer. None of this says anything about the default display, which can belong to a different driver. The callers feel this directly: the screenshot test skips itself when `Create` returns null, and it prints `why` as its explanation.

Take a surfaceless display that initialises, where `eglChooseConfig` leaves `count` at 0 and neither configless extension is present. Today the condition `count == 0 && !(surfaceless && noConfig)` is true, so `bail` terminates the display and `Create` returns null with "no EGL configuration can draw offscreen". The default display is never asked. With the new code the same text becomes the reason of the first try, and the loop goes on to the default display. If that one works, the caller gets a context and `why` is not touched.

The error reporting has a second fault. `EglErrorText` reads `eglGetError`, which describes the most recent EGL call on the thread. In the pbuffer branch, `eglDestroyContext` runs before the text is built, and in the `eglMakeCurrent` branch up to two destroy calls do. When those calls succeed, they overwrite the error that matters.

Suppose `eglCreatePbufferSurface` fails with EGL_BAD_ALLOC, which is 0x3003. At present the context is destroyed first, so the message reads "eglCreatePbufferSurface failed (EGL error 0x3000)", and 0x3000 is EGL_SUCCESS. In the new code the return value is built straight after the failing call, and the handles are released later, when the `Impl` goes away. The message then ends in 0x3003.

The third problem is `eglTerminate` inside `bail`. An EGL display is shared by the whole process, because asking for the same display again yields the same handle. If one `OffscreenContext` is alive and a second `Create` fails on that display, terminating it takes the first context's resources away too. The comment in the destructor already says that the display stays initialised for the rest of the process, so the failure path contradicts the file's own rule.

Falling back makes this worse if I leave it alone. A `Create` that fails on the surfaceless display, terminates it and then succeeds on the default one would return a good context while breaking an older one, with no sign of failure. I therefore drop the termination completely. The cost is that a display which failed stays initialised, but initialising it again has no further effect, so repeated failures do not pile up displays.

The smallest alternative would be to jump back to the display selection whenever a step fails. That needs every step to destroy by hand what exists so far and then reset the handles, which is the pattern that loses the error code today. I prefer to give each try its own `Impl` and let the `Impl` destructor destroy the surface and the context. A failing step then has nothing to do but return its reason, and the second try starts from clean handles.

The steps become a member function, `Impl::Open`, which takes the display and whether it is the surfaceless one, and returns an empty string on success. I make it a member rather than a free function because `Impl` is nested in `OffscreenContext` and is probably private there, so a helper at namespace scope could not name it. `SurfacelessDisplay` needs nothing from `Impl`, so it can be a plain static function that returns `EGL_NO_DISPLAY` when the extension or its entry point is missing.

Releasing the current context needs care. The `OffscreenContext` destructor calls `eglMakeCurrent` with no context before it destroys anything, and that call has to stay there instead of moving into `~Impl`. A failed try never made its context current, but the thread may still have another one current from earlier. If `~Impl` unbound whatever is current, a failed try would take that context away from its user. With the call left in the outer destructor, the order for a successful context is also unchanged: release first, then surface, then context, since `impl_` is destroyed after the destructor body.

The two tries remain different in what they accept. With `surfaceless` false, the configuration check demands a match, and `surfacelessContext` is false, so the default display gets a pbuffer as it does now. With `surfaceless` true, a driver with configless contexts can still go on when `count` is 0. If that driver lacks `EGL_KHR_surfaceless_context`, no pbuffer can be made and `eglMakeCurrent` probably fails. That used to end creation, and now it only ends the first try.

The reason text needs a rule for one try and for two. When there is no surfaceless display to try, the caller gets the plain reason of the default display, word for word as today except for the error code when the pbuffer or `eglMakeCurrent` fails. When both tries fail, the text becomes "surfaceless display: … ; default display: …" with the two reasons filled in. That also covers a surfaceless display that fails to initialise, whose error is silently discarded at present. `why` may still be null, and it is still written only when `Create` returns null.

A few things I accept as they are. `eglBindAPI` is not tied to a display, so if it fails for the first try it most likely fails for the second too, and the caller sees the same cause twice. A machine with no usable EGL now spends a little longer before it gives up, because both displays are taken through their steps. That seems a fair price for the extra chance.

A test can pin down the part that any machine with EGL can show: create one context, create and destroy a second, then check that `MakeCurrent` on the first still returns true. The fallback and the preserved error code need a display that fails at a chosen step, so they call for a stubbed EGL library. With one, I would let configuration selection fail on the surfaceless display and expect a context from the default one. I would also let both displays fail and expect both reasons in `why`, with the pbuffer error code intact.

@@ -10,15 +10,22 @@
 
 // Create opens and initialises a display, binds the client API, picks a configuration, makes the
 // context and, where one is needed, a pbuffer, then makes the result current on the calling
-// thread. Each step relies on the handles of the one before, and they gather in a plain struct
-// that releases nothing by itself. A failing step therefore destroys by hand what was already made
-// and reports a reason through the caller's string. Once Create succeeds, the struct moves into
-// the OffscreenContext, whose destructor takes over the surface and the context.
+// thread. It takes one display after the other through these steps until one passes them all. Each
+// try has an Impl of its own, which gathers the handles and destroys the surface and the context
+// with itself, so a failing step only returns its reason. The Impl that succeeds moves into the
+// OffscreenContext.
 struct OffscreenContext::Impl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
     bool gles = false;
+
+    ~Impl() {
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    }
+    // Takes the display `on` through every step. Returns an empty string, or why a step failed.
+    std::string Open(EGLDisplay on, bool surfaceless);
 };
 
 namespace {
@@ -49,8 +56,7 @@
     if (!impl_ || impl_->display == EGL_NO_DISPLAY) return;
     // Released first, because EGL puts off destroying a context or surface that is still current.
     eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (impl_->surface != EGL_NO_SURFACE) eglDestroySurface(impl_->display, impl_->surface);
-    if (impl_->context != EGL_NO_CONTEXT) eglDestroyContext(impl_->display, impl_->context);
+    // The Impl destroys the surface and the context right after this body.
     // The display stays initialised for the rest of the process: terminating it unloads the driver, and
     // the next context would load it again (and Mesa leaves a little memory behind each time).
 }
@@ -61,83 +67,73 @@
     return eglMakeCurrent(impl_->display, impl_->surface, impl_->surface, impl_->context) == EGL_TRUE;
 }
 
-std::unique_ptr<OffscreenContext> OffscreenContext::Create(const OffscreenSettings& settings, std::string* why) {
-    auto fail = [&](const std::string& reason) -> std::unique_ptr<OffscreenContext> {
-        if (why) *why = reason;
-        return nullptr;
-    };
-    auto impl = std::make_unique<Impl>();
-    impl->gles = settings.gles;
+// Mesa's surfaceless display, or EGL_NO_DISPLAY where the EGL library does not offer it.
+static EGLDisplay SurfacelessDisplay() {
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    bool surfaceless = false;
     if (HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            impl->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            surfaceless = impl->display != EGL_NO_DISPLAY;
-        }
+        if (getPlatformDisplay) return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
+    return EGL_NO_DISPLAY;
+}
+
+std::string OffscreenContext::Impl::Open(EGLDisplay on, bool surfaceless) {
+    display = on;
+    if (display == EGL_NO_DISPLAY) return "no EGL display";
     EGLint major = 0, minor = 0;
-    // A surfaceless display that will not initialise is not fatal: the default display gets its
-    // turn below.
-    if (surfaceless && !eglInitialize(impl->display, &major, &minor)) {
-        surfaceless = false;
-        impl->display = EGL_NO_DISPLAY;
-    }
-    if (!surfaceless) {
-        impl->display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (impl->display == EGL_NO_DISPLAY) return fail("no EGL display");
-        if (!eglInitialize(impl->display, &major, &minor)) return fail(EglErrorText("eglInitialize"));
-    }
-    // From here on the display is initialised, so failures leave through bail. The reason is built
-    // before the call, which means its error code is read ahead of eglTerminate.
-    auto bail = [&](const std::string& reason) {
-        eglTerminate(impl->display);
-        return fail(reason);
-    };
+    if (!eglInitialize(display, &major, &minor)) return EglErrorText("eglInitialize");
     // The bound API decides which kind of context eglCreateContext makes, so this has to come
     // first.
-    if (!eglBindAPI(settings.gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) return bail(EglErrorText("eglBindAPI"));
-    EGLint renderable = settings.gles ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT;
+    if (!eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) return EglErrorText("eglBindAPI");
+    EGLint renderable = gles ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT;
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderable,
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                     EGL_DEPTH_SIZE, 24, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(impl->display, configAttribs, &config, 1, &count)) count = 0;
-    const char* displayExt = eglQueryString(impl->display, EGL_EXTENSIONS);
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count)) count = 0;
+    const char* displayExt = eglQueryString(display, EGL_EXTENSIONS);
     bool noConfig = HasExtension(displayExt, "EGL_KHR_no_config_context") || HasExtension(displayExt, "EGL_MESA_configless_context");
     // Without a matching configuration there can be no pbuffer, so going on takes both the
     // surfaceless display and a driver that makes contexts without a configuration.
-    if (count == 0 && !(surfaceless && noConfig)) return bail("no EGL configuration can draw offscreen");
+    if (count == 0 && !(surfaceless && noConfig)) return "no EGL configuration can draw offscreen";
     std::vector<EGLint> ctxAttribs;
-    if (settings.gles) {
+    if (gles) {
         ctxAttribs = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     } else {
         ctxAttribs = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
                       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     }
-    impl->context = eglCreateContext(impl->display, count ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctxAttribs.data());
-    if (impl->context == EGL_NO_CONTEXT) return bail(EglErrorText("eglCreateContext"));
+    context = eglCreateContext(display, count ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctxAttribs.data());
+    if (context == EGL_NO_CONTEXT) return EglErrorText("eglCreateContext");
     // The surfaceless platform alone is not enough: the context must also support being current
     // without a surface, otherwise a pbuffer is made even there.
     bool surfacelessContext = surfaceless && HasExtension(displayExt, "EGL_KHR_surfaceless_context");
     if (!surfacelessContext && count) {
         const EGLint pbufferAttribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-        impl->surface = eglCreatePbufferSurface(impl->display, config, pbufferAttribs);
-        if (impl->surface == EGL_NO_SURFACE) {
-            eglDestroyContext(impl->display, impl->context);
-            return bail(EglErrorText("eglCreatePbufferSurface"));
-        }
+        surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
+        if (surface == EGL_NO_SURFACE) return EglErrorText("eglCreatePbufferSurface");
     }
-    if (!eglMakeCurrent(impl->display, impl->surface, impl->surface, impl->context)) {
-        if (impl->surface != EGL_NO_SURFACE) eglDestroySurface(impl->display, impl->surface);
-        eglDestroyContext(impl->display, impl->context);
-        return bail(EglErrorText("eglMakeCurrent"));
+    if (!eglMakeCurrent(display, surface, surface, context)) return EglErrorText("eglMakeCurrent");
+    return {};
+}
+
+std::unique_ptr<OffscreenContext> OffscreenContext::Create(const OffscreenSettings& settings, std::string* why) {
+    std::string reasons;
+    for (bool surfaceless : {true, false}) {
+        EGLDisplay display = surfaceless ? SurfacelessDisplay() : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (surfaceless && display == EGL_NO_DISPLAY) continue;
+        auto impl = std::make_unique<Impl>();
+        impl->gles = settings.gles;
+        std::string reason = impl->Open(display, surfaceless);
+        // The constructor is private, so std::make_unique cannot call it.
+        if (reason.empty()) return std::unique_ptr<OffscreenContext>(new OffscreenContext(std::move(impl)));
+        // A failed display is not terminated: other contexts of the process may live on it.
+        reasons = reasons.empty() ? reason : "surfaceless display: " + reasons + "; default display: " + reason;
     }
-    // The constructor is private, so std::make_unique cannot call it.
-    return std::unique_ptr<OffscreenContext>(new OffscreenContext(std::move(impl)));
+    if (why) *why = reasons;
+    return nullptr;
 }
 
 }  // namespace engine
